The stranger record in the player card tests always holds medal 7 and nothing else, so what another player's card shows can hardly be checked for other collections. Let a test choose which medals the stranger holds, and cover a collection spread over two tabs and an empty one. The counts and the owned medals must come from the record shown, not from the player's own holdings.

The helper stranger() takes only a uid and ends with record.add_medals(7), so whatever a test wants to say about another player's collection, it gets a single medal. With one medal, a tab holds either one or zero of the stranger's medals, and a mixed row of owned and missing medals cannot come up. An empty collection cannot be expressed either. A test could add medals to the returned record, but 7 would still be in it.

This matters because BadgePop serves both kinds of card with one set of medal members: initView takes a record for another player and null for the player's own card, and getMedalCount and getMedalTable read the same way for both. A mix-up between the record and UserDB would therefore show as plausible but wrong numbers on a stranger's card. The player in these tests holds medal 5 twice and medal 2, which makes such a mix-up easy to detect as long as the stranger holds neither of them.

I give stranger() a second parameter for the medals, with 7 as its default. Calls that pass only a uid, or no argument, keep building the same record as today. A separate helper for records with medals would repeat the name, level and value fields, and clearing the medals in the test after the call would hide the interesting input. The new cases then go in one table, since they differ only in the collection and in what the card should show.

Today stranger(1002) gives a record with the medal list 7, and that remains so. With the medals 1, 4, 7 and 8, the card should show " ( 0 / 2 ) " on tab 0, " ( 2 / 4 ) " on tab 1 and " ( 1 / 1 ) " on tab 2. Medal 8 has a type that belongs to no tab, so it raises none of the counts. With an empty list the three texts are " ( 0 / 2 ) ", " ( 0 / 4 ) " and " ( 0 / 1 ) ". If the card counted the player's holdings by mistake, tab 0 would read " ( 2 / 2 ) " in both cases, because medal 5 is held twice.

Counts alone would miss a wrong slot with the right total, so the test also opens tab 1 and compares the owned state of its four slots in order. For the first collection medals 1 and 4 are owned while 2 and 3 are not, and the missing 2 is the telling one, since the player holds it. For the empty collection all four are unowned. I compare slots and count texts rather than the id lists from getOwnedIds, because the order of those ids is not what this test is about. Each record is a local of the loop body that outlives its card, and the card is closed before the next case, so one case leaves no card open for the other.

@@ -79,7 +79,8 @@
         advance(0.3); // the entrance
         return card;
     }
-    static protodata::PlayerDataPro stranger(int uid = 1002) {
+    // The medals are those of the record alone, whatever UserDB holds for the player.
+    static protodata::PlayerDataPro stranger(int uid = 1002, const std::vector<int>& medals = {7}) {
         protodata::PlayerDataPro record;
         record.set_uid(uid);
         record.set_playname("Kit");
@@ -89,7 +90,8 @@
         record.set_assets(999);
         record.set_fans(1000);
         record.set_sex(0);
-        record.add_medals(7);
+        for (int medal : medals)
+            record.add_medals(medal);
         return record;
     }
     static protodata::UerInfoResponse profile() {
@@ -571,6 +573,35 @@
     EXPECT_EQ(slots[1]->getPulse(), nullptr);
 }
 
+// Another player's card counts the medals of its record; the player's own, 5 twice and 2, stay out of it.
+TEST_F(BadgePopTest, AStrangersMedalsComeFromTheRecord) {
+    const struct {
+        const char* why;
+        std::vector<int> medals;
+        const char* counts[BadgePop::kTabCount];
+        std::vector<bool> owned; // the slots of tab 1: medals 1 to 4
+    } cases[] = {
+        {"medals in two tabs, and 8 in none",
+         {1, 4, 7, 8},
+         {" ( 0 / 2 ) ", " ( 2 / 4 ) ", " ( 1 / 1 ) "},
+         {true, false, false, true}},
+        {"no medals", {}, {" ( 0 / 2 ) ", " ( 0 / 4 ) ", " ( 0 / 1 ) "}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const protodata::PlayerDataPro record = stranger(1002, c.medals);
+        BadgePop* card = open(&record);
+        for (int tab = 0; tab < BadgePop::kTabCount; ++tab)
+            EXPECT_EQ(labelText(card->getMedalCount(tab)), c.counts[tab]);
+        card->onSelectBtnClick(card->getMedalTab(1));
+        std::vector<bool> owned;
+        for (MedalItem* slot : all<MedalItem>(card->getMedalTable()))
+            owned.push_back(slot->isOwned());
+        EXPECT_EQ(owned, c.owned);
+        card->onCloseBtnClick(nullptr);
+    }
+}
+
 TEST_F(BadgePopTest, AnEmptyTabAndAPartRow) {
     // The table is changed before open(), so that the card is built from the new rows. Type 5 is
     // emptied, so tab 2 has nothing, and the new medal of type 2 gives tab 1 five medals: at four
